When a registration or a lookup in the extension dictionary fails, the exception says too little to find the culprit. "Doublons non autorisés" does not name the GUID, so after AjouterExtensions nobody can tell which one was already taken. "Extension non recensée" reads the same whether the GUID is unknown or its object refuses the interface.

Attach the cause to both exceptions as a standard nested exception. For a duplicate, give the GUID and whether the same object already holds it. For a lookup, say which case applies and, on a refusal, the GUIDs the object stands under. Existing exception types and messages must stay as they are.

AjouterExtension calls try_emplace and looks only at the boolean it answers. When the GUID is already present, it throws EListError with the fixed text "Doublons non autorisés". At that point the code knows the GUID and can reach the existing entry, but it passes on neither. The comment above the call makes this more awkward: in AjouterExtensions, the GUIDs added before the duplicate stay registered. A caller that catches the error is therefore left with a partly registered object and no indication of where the registration stopped.

GetNonType has a different gap. It throws as soon as TryGetNonType answers false, and the header documents two reasons for that answer: nothing is registered under the GUID, or the registered object lacks the interface. The message is "Extension non recensée " followed by the GUID in both cases. In the second case it is misleading, because the GUID is in the map and the real mistake is the object that was put there. Somebody reading it goes looking for a missing registration that in fact exists.

The obvious remedy is to lengthen the two messages, but I rule it out. The header quotes both texts as part of the contract, and tests or error reports probably compare them. New exception classes would need a declaration in the header to be of any use to callers. std::throw_with_nested avoids both problems: the thrown object derives from the exception type I give it and from std::nested_exception. A handler for EListError or EExtensionNonSupportee_GraveNePasIgnorer still matches, Message() and NomClasse() answer what they answered before, and a caller that wants the cause gets it through std::rethrow_if_nested.

std::nested_exception captures the exception being handled when it is constructed, so the cause has to be in flight at that moment. I put this into one file-local template, LeverAvecCause, which throws a plain Exception holding the cause, catches it, and calls std::throw_with_nested with the main error. Using Exception for the cause means that code which already reads Message() can read the cause in the same way. The handler catches const Exception& and not everything, so a std::bad_alloc would leave as itself, which the header already allows for these functions.

For a duplicate, the cause starts with the GUID and then says whether the existing entry holds the same pointer or another one. The two situations call for different corrections: the same object means that a registration runs twice, while another object means that two services compete for one GUID. The comparison is pointer identity, the rule SupprimerValeur already applies. try_emplace returns the iterator to the existing entry, so no second lookup is needed, and the entry itself is left untouched as it is today.

For a refused interface, saying that the object refuses is only half an answer, because IInterface offers no class name to identify the object. The GUIDs it stands under are the best identification the dictionary has. SupprimerValeur already contains the loop that collects them, so I move that loop into a file-local GuidsDe, which both functions use. It is a template on the map type because the map is a private member whose type has no name of its own. SupprimerValeur still collects the whole list before erasing anything, so the iteration remains safe.

Take an object X registered under {11111111-1111-1111-1111-111111111111}, and a call to AjouterExtensions for an object Y with a fresh GUID followed by that one. Today the caller receives EListError with "Doublons non autorisés" and nothing else. With the new code it receives the same type and message, and the nested Exception reads "{11111111-1111-1111-1111-111111111111} déjà recensé pour un autre objet". If the object passed were X itself, the text would end with "pour le même objet".

Now suppose X also stands under {22222222-2222-2222-2222-222222222222} but does not implement that interface. GetNonType for that GUID gives "Extension non recensée {22222222-2222-2222-2222-222222222222}" both today and afterwards. The new cause reads "Interface refusée par l'objet recensé sous" followed by both GUIDs. Their order is that of an unordered map, so nothing should depend on it. For a GUID that is in no entry, the cause is "Aucun objet recensé sous ce GUID".

Tests should pin down that the outer types and messages are unchanged, then unwrap the nested exception and check its text. The cases worth having are a duplicate with the same object, a duplicate with another object inside a list, an unknown GUID, and a refused interface with the object under two GUIDs. The last one should check that each GUID appears in the text without fixing the order. The removal of an object under several GUIDs also deserves a check, since its loop moves. The added cost falls on the failure paths, as a successful registration or lookup builds no text.

@@ -2,13 +2,43 @@
  * Maps GUIDs to extension objects held by reference in FExtensions, and one object may be
  * registered under several GUIDs. A lookup asks the stored object for the requested interface, so
  * the reference it returns is of that interface. Removing by GUID drops every entry of the same
- * object.
+ * object. A refused registration or lookup carries its cause as a nested exception
+ * (std::rethrow_if_nested); the message of the exception itself does not change.
  */
 #include "objets/DictionnaireExtensions.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The GUIDs that map to AExtension (pointer identity), in no particular order.
+template <class ATable>
+std::vector<TGUID> GuidsDe(const ATable& AExtensions, const IInterface* AExtension) {
+  std::vector<TGUID> guids;
+  guids.reserve(AExtensions.size());
+  for (const auto& [guid, extension] : AExtensions) {
+    if (extension.Get() == AExtension) guids.push_back(guid);
+  }
+  return guids;
+}
+
+// Raises AErreur with an Exception of message ACause nested in it. Handlers of AException still
+// match.
+template <class AException>
+[[noreturn]] void LeverAvecCause(AException AErreur, std::u16string ACause) {
+  try {
+    throw Exception(std::move(ACause));
+  } catch (const Exception&) {
+    std::throw_with_nested(std::move(AErreur));
+  }
+}
+
+}  // namespace
 
 TDictionnaireExtensions::TDictionnaireExtensions(bool) {}
 
@@ -27,8 +57,12 @@
   if (!AExtension) return;
   // A duplicate GUID throws and keeps the first entry; in AjouterExtensions, GUIDs added before
   // the duplicate stay registered.
-  if (!FExtensions.try_emplace(AGuid, AExtension).second) {
-    throw EListError(u"Doublons non autorisés");
+  const auto [entree, ajoutee] = FExtensions.try_emplace(AGuid, AExtension);
+  if (!ajoutee) {
+    const bool memeObjet = entree->second.Get() == AExtension;
+    LeverAvecCause(EListError(u"Doublons non autorisés"),
+                   GuidVersTexte(AGuid) + (memeObjet ? u" déjà recensé pour le même objet"
+                                                     : u" déjà recensé pour un autre objet"));
   }
 }
 
@@ -48,14 +82,9 @@
 }
 
 void TDictionnaireExtensions::SupprimerValeur(IInterface* AExtension) {
-  std::vector<TGUID> guids;
   // GUIDs are collected first because erasing entries during the loop would invalidate the
   // iteration.
-  guids.reserve(FExtensions.size());
-  for (const auto& [guid, extension] : FExtensions) {
-    if (extension.Get() == AExtension) guids.push_back(guid);
-  }
-  for (const TGUID& guid : guids) FExtensions.erase(guid);
+  for (const TGUID& guid : GuidsDe(FExtensions, AExtension)) FExtensions.erase(guid);
 }
 
 bool TDictionnaireExtensions::TryGetNonType(const TGUID& AGuid,
@@ -76,8 +105,17 @@
 TRef<IInterface> TDictionnaireExtensions::GetNonType(const TGUID& AGuid) const {
   TRef<IInterface> extension;
   if (!TryGetNonType(AGuid, extension)) {
-    throw EExtensionNonSupportee_GraveNePasIgnorer(u"Extension non recensée " +
-                                                   GuidVersTexte(AGuid));
+    std::u16string cause = u"Aucun objet recensé sous ce GUID";
+    if (const auto trouvee = FExtensions.find(AGuid); trouvee != FExtensions.end()) {
+      // The object has no name to show: the GUIDs it stands under identify it.
+      cause = u"Interface refusée par l'objet recensé sous";
+      for (const TGUID& guid : GuidsDe(FExtensions, trouvee->second.Get())) {
+        cause += u" " + GuidVersTexte(guid);
+      }
+    }
+    LeverAvecCause(EExtensionNonSupportee_GraveNePasIgnorer(u"Extension non recensée " +
+                                                            GuidVersTexte(AGuid)),
+                   std::move(cause));
   }
   return extension;
 }
